The SDL input tests feed every event as if the window had two pixels per point, so a mouse position that always doubled would go unnoticed. Let a test choose the window's density, and check a mouse press on an ordinary 1x window as well.

Feed passes fixed values to Handle: 2.0f pixels per point and a window of 200 by 400 pixels. Every event a test feeds through it is therefore judged at one density. Handle takes the density as a parameter because it differs between displays, yet an implementation that ignored that argument and multiplied mouse coordinates by a literal 2 would give the same positions through this fixture.

I make the density a fixture member, pixelsPerPoint, with 2.0f as its initial value. The window stays 100x200 points, and Feed derives the pixel size from the density. The alternative is to give Feed three more arguments, but the existing comment already warns that the density and the pixel size must agree, and separate arguments would let a test break that. With one member they cannot disagree. GoogleTest builds a fresh fixture for each test, so a changed density does not leak into the next one.

At the default, 100 * 2.0f and 200 * 2.0f are exactly 200 and 400, so existing calls to Feed hand Handle the same values as now. For a left press at point (10, 50), that means pixel (20, 100) from the top and a position of (20, 300) from the bottom. With pixelsPerPoint set to 1.0f the window is 100x200 pixels, so the same press must arrive at (10, 150). A hard-coded factor of 2 would give (20, 100) there, which the new check rejects.

The new test needs just the press and its position. I also check mouseDown, so that a press that never arrives is reported as such and not just as a wrong position. I stay with a whole-number density because a fractional one could raise the question of rounding, which is a separate matter from whether the factor is honoured. The fixture's comments have to change too, since 2x becomes a default and the pixel size is no longer written out by hand.

@@ -12,11 +12,14 @@
 namespace tilerise::sdl {
 namespace {
 
-// A 2x HiDPI window of 100x200 points: 200x400 pixels.
+// A window of 100x200 points. It is 2x HiDPI, 200x400 pixels, unless a test sets pixelsPerPoint.
 struct SdlInputTest : ::testing::Test {
-    // The last three arguments are the pixels per point and the window size in pixels; they must
-    // agree with each other for the expected positions to hold.
-    void Feed(const SDL_Event& e) { input.Handle(e, game, notices, 2.0f, 200, 400); }
+    // The size in pixels follows from the density, so the two always agree.
+    void Feed(const SDL_Event& e) {
+        input.Handle(e, game, notices, pixelsPerPoint, static_cast<int>(100 * pixelsPerPoint),
+                     static_cast<int>(200 * pixelsPerPoint));
+    }
+    float pixelsPerPoint = 2.0f;
     SdlInput input;
     engine::Input game;
     PlatformNotices notices;
@@ -42,6 +45,19 @@
     e.button.button = SDL_BUTTON_RIGHT;
     Feed(e);
     EXPECT_FALSE(game.Current().mouseUp);
+}
+
+TEST_F(SdlInputTest, MousePositionFollowsTheWindowDensity) {
+    pixelsPerPoint = 1.0f;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 10;
+    e.button.y = 50;
+    Feed(e);
+    EXPECT_TRUE(game.Current().mouseDown);
+    // At 1x a point is a pixel: 10 from the left, and 200 - 50 = 150 from the bottom.
+    EXPECT_EQ(game.Current().mousePosition, (engine::Vec2{10, 150}));
 }
 
 TEST_F(SdlInputTest, TouchesCarryPhaseAndPressure) {
